The blobmsg tests need to protect the paths that carry the load, which are appending, copying and parsing, so that they can be made faster without changing results. Today the copy test moves a single small field, the test that resets a buffer stops at the empty root, and the malformed-field test parses with three wanted fields while two are still missing. We want the tests to pin what a reused buffer contains, what happens when a buffer grows inside open tables, and what copying and parsing give on a message of several thousand bytes. Library behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The hot paths are in the library it exercises: blobmsg_parse(), the blobmsg_add_*() calls and the reuse of one blob_buf for many messages. The useful performance work here is to pin the results that a faster version of those functions could easily break. I keep to results that the library headers state, so that the checks pass with the library as it stands.

The first gap is buffer reuse. The present test writes "key"="value", calls blobmsg_buf_init() and expects the root to be 02 00 00 04. It stops there, so nothing is written over the old bytes. An implementation that skipped zeroing the name padding to save time would still pass those lines.

I therefore add one field to the reset buffer and choose its name with care. The old field leaves "value" at offsets 16 to 20 of the buffer. A u32 named "length" has a name header of 2 + 6 + 1 = 9 bytes, padded to 12, so its three padding bytes fall on offsets 17 to 19, where "alu" was. With the value 7, the expected root is 24 bytes long and those three bytes must be zero. If they were left alone, the bytes 61 6c 75 would appear there and the comparison would fail.

A shorter name would make a weaker test. With "id", the padding would fall on bytes that are already zero from the old name header, and the check would pass whether or not anything cleared them. I also avoid relying on padding after a value in reused memory, because the header promises zeros in the name header but is less explicit about the gap after a value. A u32 value has no such gap.

The same place can pin the reason for reusing a buffer at all. blob_buf_init() is documented to keep the memory, so buf and buflen should be the same before and after another blobmsg_buf_init(). I check this directly after the reset and do not count allocations through a custom grow callback, which would tie the test to how the growth code is called.

The second gap is size. The copy test compares two roots after a single blobmsg_add_blob() call on a u32 field. The default growth step is 256 bytes, so one such field says nothing about copying across several enlargements. I want a shared helper, add_numbered(), that appends "n0"=0 up to "n299"=299. The names have 2 to 4 characters, so every name header is 8 bytes and every field is 4 + 8 + 4 = 16 bytes. The payload is 300 times 16, which is 4800 bytes.

In the copy test I walk that message with blobmsg_for_each_attr() and append each field to the second buffer. The roots must again be byte-identical. I also expect rem to be 0 after the loop, because the walk has to consume the payload exactly. A walk that ended early would leave a remainder, and the test would then show where the fault is instead of only that the two roots differ.

Growth is most delicate while containers are open, because attributes may move whenever the buffer grows. A faster append that kept raw pointers to the open tables would write their lengths into freed memory. So a new test opens "outer" and then "inner", appends the 300 fields, adds a string "end", closes "inner", adds "last"=7 to "outer" and closes that too. It first confirms that buflen really increased, since otherwise the test would not exercise what its name says. Then "outer" must have 2 members and "inner" 301. Asking for INT32 members must give -1, because only the 301st member is a string, so a check that samples the first few members would be caught.

For parsing, I use the same 300 fields followed by a second "n0" with the value 1000. The policy asks for "n299", "n0", "n150" and "n300", in an order that differs from the message. The expected values are 299, 0 and 150, and the last entry stays null. This covers a match near the end and many names that have the right length but the wrong bytes. It also covers a duplicate almost 4800 bytes after the first one, where taking the later field would give 1000 instead of 0.

The most tempting shortcut in blobmsg_parse() is to return as soon as every policy entry is filled. The header rules this out, because it says that a malformed field gives -1. The existing malformed test cannot detect the shortcut: it passes a policy length of 3, and when the walk reaches the bad field, tb[1] and tb[2] are still null. I add a parse with only the first policy entry. It is satisfied by the first field, and the result must still be -1 with that field kept. An early return would give 0 there.

I add the opposite case too, with only the entry for "c". The malformed field is then one that the policy does not ask for, and it comes before the one that is wanted. The result must again be -1, with a null entry. This stops a version that compares names first and validates only the fields it is going to keep.

I considered timing loops, but a time limit in a unit test depends on the machine and tells a maintainer little when it fails. Exact bytes, counts and return values are stable and still block the unsafe shortcuts. The existing checks all stay, and the added work is a few hundred small fields per test, so the suite should probably remain quick. No header has to change, because everything I call is already declared there or is the local helper.

@@ -58,6 +58,14 @@
     *os << c.what;
 }
 
+// Appends the u32 fields "n0"=0 to "n299"=299. Each takes 16 bytes (4 of header, 8 of name header,
+// 4 of value), so together they are 4800 bytes and outgrow the 256-byte growth step many times.
+void add_numbered(blob_buf *b)
+{
+    for (uint32_t i = 0; i < 300; i++)
+        ASSERT_EQ(blobmsg_add_u32(b, ("n" + std::to_string(i)).c_str(), i), 0);
+}
+
 class BlobmsgEncoding : public testing::TestWithParam<EncodingCase>
 {
 };
@@ -102,6 +110,17 @@
     // named bit).
     blobmsg_buf_init(&b);
     EXPECT_EQ(root_bytes(b.b), unhex("02 00 00 04"));
+    // The three padding bytes after "length" land on the "alu" of the old "value" and must be
+    // zeroed again.
+    blobmsg_add_u32(&b, "length", 7);
+    EXPECT_EQ(root_bytes(b.b),
+              unhex("02 00 00 18 | 85 00 00 14 | 00 06 6c 65 6e 67 74 68 00 00 00 00 | 00 00 00 07"));
+    // Starting over keeps the memory, so a reused buffer need not be allocated per message.
+    const void *buf = b.b.buf;
+    const int buflen = b.b.buflen;
+    blobmsg_buf_init(&b);
+    EXPECT_EQ(b.b.buf, buf);
+    EXPECT_EQ(b.b.buflen, buflen);
 }
 
 TEST(Blobmsg, HdrLen)
@@ -175,6 +194,19 @@
     // Copies the u32 field with its type, name and value, so the two roots end up byte-identical.
     blobmsg_add_blob(&dst, static_cast<blob_attr *>(blob_data(src.head())));
     EXPECT_EQ(root_bytes(dst.b), root_bytes(src.b));
+
+    // The same holds for a long message copied field by field while dst grows.
+    blob_buf_init(&src, 0);
+    blob_buf_init(&dst, 0);
+    add_numbered(&src);
+    EXPECT_EQ(blob_len(src.head()), 4800u);
+    blob_attr *cur;
+    size_t rem;
+    blobmsg_for_each_attr(cur, src.head(), rem) {
+        ASSERT_EQ(blobmsg_add_blob(&dst, cur), 0);
+    }
+    EXPECT_EQ(rem, 0u); // the walk used up the payload exactly
+    EXPECT_EQ(root_bytes(dst.b), root_bytes(src.b));
 }
 
 TEST(Blobmsg, StringBufferCommitsRealLength)
@@ -245,6 +277,35 @@
     ASSERT_NE(pa[0], nullptr);
     EXPECT_STREQ(blobmsg_get_string(pa[0]), "two");
     EXPECT_EQ(pa[1], nullptr);
+}
+
+TEST(Blobmsg, GrowthKeepsOpenTables)
+{
+    BlobBuf b;
+    blob_buf_init(&b, 0);
+    void *outer = blobmsg_open_table(&b, "outer");
+    void *inner = blobmsg_open_table(&b, "inner");
+    const int before = b.b.buflen;
+    add_numbered(&b);
+    // The buffer was enlarged, and may have moved, with both tables open.
+    EXPECT_GT(b.b.buflen, before);
+    blobmsg_add_string(&b, "end", "x");
+    blobmsg_close_table(&b, inner);
+    blobmsg_add_u32(&b, "last", 7);
+    blobmsg_close_table(&b, outer);
+    EXPECT_EQ(b.head(), b.b.buf);
+
+    blob_attr *table = static_cast<blob_attr *>(blob_data(b.head()));
+    EXPECT_EQ(blobmsg_check_array(table, BLOBMSG_TYPE_UNSPEC), 2);
+    const blobmsg_policy p[] = {{"inner", BLOBMSG_TYPE_TABLE}, {"last", BLOBMSG_TYPE_INT32}};
+    blob_attr *tb[2];
+    ASSERT_EQ(blobmsg_parse_attr(p, 2, tb, table), 0);
+    ASSERT_NE(tb[0], nullptr);
+    ASSERT_NE(tb[1], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[1]), 7u);
+    EXPECT_EQ(blobmsg_check_array(tb[0], BLOBMSG_TYPE_UNSPEC), 301);
+    // Only the very last member is not an INT32, and that is enough to fail.
+    EXPECT_EQ(blobmsg_check_array(tb[0], BLOBMSG_TYPE_INT32), -1);
 }
 
 TEST(Blobmsg, ForEachAttrWalksTableMembers)
@@ -336,6 +397,26 @@
     }
 }
 
+TEST(BlobmsgParse, LongMessageFillsPolicyInAnyOrder)
+{
+    BlobBuf b;
+    blob_buf_init(&b, 0);
+    add_numbered(&b);
+    blobmsg_add_u32(&b, "n0", 1000); // a late duplicate: the first "n0" still wins
+    const blobmsg_policy p[] = {{"n299", BLOBMSG_TYPE_INT32},
+                                {"n0", BLOBMSG_TYPE_INT32},
+                                {"n150", BLOBMSG_TYPE_INT32},
+                                {"n300", BLOBMSG_TYPE_INT32}};
+    blob_attr *tb[4];
+    ASSERT_EQ(blobmsg_parse(p, 4, tb, blob_data(b.head()), blob_len(b.head())), 0);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(tb[i], nullptr) << i;
+    EXPECT_EQ(blobmsg_get_u32(tb[0]), 299u);
+    EXPECT_EQ(blobmsg_get_u32(tb[1]), 0u);
+    EXPECT_EQ(blobmsg_get_u32(tb[2]), 150u);
+    EXPECT_EQ(tb[3], nullptr);
+}
+
 TEST(BlobmsgParse, NamesCompareByLengthAndBytes)
 {
     BlobBuf b;
@@ -367,6 +448,13 @@
     EXPECT_NE(tb[0], nullptr);
     EXPECT_EQ(tb[1], nullptr);
     EXPECT_EQ(tb[2], nullptr);
+    // With only "a" wanted, the policy is filled before "b" is reached. "b" is still reported.
+    blob_attr *one[1];
+    EXPECT_EQ(blobmsg_parse(p, 1, one, raw.attr(), 36), -1);
+    EXPECT_EQ(one[0], raw.attr());
+    // With only "c" wanted, the malformed field is one that the policy does not name.
+    EXPECT_EQ(blobmsg_parse(&p[2], 1, one, raw.attr(), 36), -1);
+    EXPECT_EQ(one[0], nullptr);
 }
 
 TEST(BlobmsgParse, PlainAttributesAreSkipped)
